Pictures stay at the sharpness of their first use. If the application's device pixel ratio goes above 1 while the program runs, for example because a denser screen is plugged in, a picture already decoded for the old ratio keeps being handed out as it was, even when no window holds it. In the other direction, a double-size picture goes on being served to an ordinary screen. A picture that nothing holds should suit the current ratio at its next use. A picture still held must remain the same object, because windows compare pictures by identity. If the fresh load fails, the picture at hand should still be served.

The cache maps a catalogue id to a bare `QPixmap`. `LoadPicture` looks the id up and, on a hit, returns the stored pixmap without any further question. Only on a miss does it call `environment().pictures(id)`. So whatever the loader chose on the first call is what later callers get for as long as the entry survives.

That would be fine if the choice depended on the id alone, but it does not. The program promises pictures with twice the pixels and a device pixel ratio of 2 where the application's ratio is above 1, and that ratio can change when a screen is plugged in or unplugged. The cached pixmap carries no sure record of the condition it was loaded under, since a plain one may also have come where the sharper one was wanted, and `LoadPicture` never checks whether its answer is out of date. Small pictures suffer most, because `forgetUnheldPictures` erases an entry only when it is both unheld and big. A small arrow or key therefore keeps its first form for the rest of the run, unless something clears it explicitly.

Take `Picture("MovLeft")`, first called at a ratio of 1 and then dropped by its caller. The ratio becomes 2 and the id is asked for again. Under the present lines the lookup finds the entry and returns the pixmap loaded for ratio 1, which is then stretched on the dense screen. Under the new lines the entry says that the sharper picture was not wanted, the current answer is that it is, and nothing holds the pixmap. The loader therefore runs again and its result replaces the entry. Going from 2 back to 1 works the same way, with the two answers swapped.

The simplest idea is to clear the whole cache when the ratio changes, but that breaks the identity rule. A picture box may still hold a pixmap that a window compares with the one the cache gives for the same id, and after a clearing the two would be different objects. Erasing just the unheld entries at the moment of change is better but still incomplete, since a picture held at that moment would stay outdated after its holder lets it go. The decision belongs to each entry at the time it is used, so each entry has to remember the condition it was loaded under.

I therefore store a small `CachedPicture` with the pixmap and a `sharperWanted` flag. The flag records what was wanted and not what arrived. Comparing `pixmap.devicePixelRatio()` looks tempting because it needs no new field, but it goes wrong when the loader has no sharper version to give, or when a test's loader returns a plain pixmap. Such an entry would never match a ratio above 1, and it would be loaded again at each unheld use.

On a hit, `LoadPicture` returns the cached pixmap if the flag agrees with `wantsSharperPictures()` or if something still holds the pixmap. The second condition keeps identity intact: a visible box goes on showing its old picture, and a comparison against the same id still succeeds. Once the last holder is gone, the next use brings the picture up to date. A window that is open during the change therefore does not sharpen on the spot, which is the price of identity and seems right to me.

The failure path needs some care. Today a cached picture is returned without touching the loader, so a reload that fails must not turn a working picture into an error. I copy the old pixmap into a local variable before calling `forgetUnheldPictures`. The copy makes the entry count as held, so the clearing does not erase it even if it is big. If the load fails, that pixmap is returned with `PictureError::None`, and a later unheld use tries again. On success the entry has to be overwritten, so `emplace`, which leaves an existing key alone, gives way to `insert_or_assign`. For a moment both versions are in memory, which is acceptable for a single picture.

The other users of the map follow the new value type. `forgetUnheldPictures` and `ImageList::letGo` both ask `isDetached()` about the cached pixmap, and `LoadPicture` now needs the same question, so I name it once as `held()`. It is the exact negation of `isDetached()`, which leaves the conditions for erasing an entry as they are. `PictureIdOf` merely compares the pixmap inside the entry.

While the ratio is constant, the flag matches on each hit and the result is the same object as before. The added cost of a hit is one call to `wantsSharperPictures`. I still have to check that this helper reads the application's ratio afresh on each call.

A test should pin down four things across a change of ratio: an unheld small picture is loaded again, a held one keeps its `cacheKey()`, the held one is renewed after its release, and a failing loader still yields the earlier picture. A fifth case should count loader calls with a loader that always returns a plain pixmap, and expect no repeated loads at a steady ratio above 1. Changing the ratio inside a test probably means making the application anew with another scale factor.

@@ -14,8 +14,23 @@
 
 namespace {
 
-std::map<std::string, QPixmap, std::less<>>& cache() {
-    static std::map<std::string, QPixmap, std::less<>> pictures;
+// A picture as the cache keeps it. The device pixel ratio can change during
+// the run, as a screen comes or goes, so the cache knows for each picture
+// whether the sharper one was wanted when it was loaded. That is what was
+// wanted, not what came: where there is no sharper picture to be had, the
+// plain one serves and is not loaded again and again.
+struct CachedPicture {
+    QPixmap pixmap;
+    bool sharperWanted = false;
+
+    // Whether anything but the cache holds the picture.
+    bool held() const { return !pixmap.isDetached(); }
+};
+
+using PictureCache = std::map<std::string, CachedPicture, std::less<>>;
+
+PictureCache& cache() {
+    static PictureCache pictures;
     return pictures;
 }
 
@@ -92,14 +107,14 @@
 
 void forgetUnheldPictures() {
     std::erase_if(cache(), [](const auto& entry) {
-        const QPixmap& picture = entry.second;
-        return picture.isDetached() && IsBigPicture(picture);
+        const CachedPicture& cached = entry.second;
+        return !cached.held() && IsBigPicture(cached.pixmap);
     });
 }
 
 std::string PictureIdOf(const QPixmap& picture) {
-    for (const auto& [id, held] : cache())
-        if (SamePicture(held, picture))
+    for (const auto& [id, cached] : cache())
+        if (SamePicture(cached.pixmap, picture))
             return id;
     return {};
 }
@@ -122,12 +137,23 @@
 }
 
 LoadedPicture LoadPicture(std::string_view id) {
-    if (auto it = cache().find(id); it != cache().end())
-        return {it->second, PictureError::None, {}};
+    const bool sharper = wantsSharperPictures();
+    QPixmap outdated;
+    if (auto it = cache().find(id); it != cache().end()) {
+        // A picture still held keeps its identity, whatever the ratio is now;
+        // one that nothing holds is loaded anew when the ratio asks for it.
+        const CachedPicture& cached = it->second;
+        if (cached.sharperWanted == sharper || cached.held())
+            return {cached.pixmap, PictureError::None, {}};
+        // Held here, it stays in the cache below and serves if the load fails.
+        outdated = cached.pixmap;
+    }
     forgetUnheldPictures();
     LoadedPicture loaded = environment().pictures(id);
     if (loaded.error == PictureError::None)
-        cache().emplace(std::string(id), loaded.pixmap);
+        cache().insert_or_assign(std::string(id), CachedPicture{loaded.pixmap, sharper});
+    else if (!outdated.isNull())
+        return {outdated, PictureError::None, {}};
     return loaded;
 }
 
@@ -151,7 +177,7 @@
 
 void ImageList::letGo(int count) const {
     for (int n = 1; n <= count; ++n) {
-        if (auto it = cache().find(id(n)); it != cache().end() && it->second.isDetached())
+        if (auto it = cache().find(id(n)); it != cache().end() && !it->second.held())
             cache().erase(it);
     }
 #ifdef __GLIBC__
